Once a large NbxBuffer has been filled piece by piece, it can hold far more memory than its capacity shows. The block doubles at any size, and neither Clear nor reading out all the contents ever returns the unused part. A long-lived buffer that carried one big message therefore keeps that excess until it grows again, is refitted or is destroyed. Large buffers should grow with less excess, and a buffer that becomes empty should give back a large excess. GetCapacity must report the same values as today, and small buffers should behave as they do now.

The buffer keeps two sizes: capacity_, which callers see, and allocated_, the real size of the block, with capacity_ at or below allocated_. The difference between them is spare memory. It is useful while a buffer is being filled, because the next appends then need no copy. However, GetCapacity does not show it, so a caller has no way to notice how much memory is really held.

The spare comes from Grow. When the rounded request exceeds allocated_, Grow asks for twice allocated_, limited only by kMaxCapacity, and falls back to the exact size if that fails or is not larger than the request. This is a good policy for a few kilobytes. For tens of megabytes it means that one more kilobyte can leave a block almost twice as large as the capacity.

The second half of the problem is that emptying the buffer changes nothing about the block. Clear sets end_ to begin_ and calls Grow only when capacity_ is below kBlock. Consume moves the remaining bytes down, lowers end_ and leaves the block alone, and Read ends by calling Consume. A buffer that is reused for many messages, as reply_ in the frame code probably is, therefore keeps the spare from its largest message.

Take a buffer filled in pieces of 1024 bytes up to 33 MiB. Today its block goes through the powers of two to 32 MiB, and the next kilobyte makes it 64 MiB. At the end capacity_ is 33 MiB and 31 MiB are spare. After Clear the size is 0, but allocated_ is still 64 MiB.

I want to handle both halves, since each one alone leaves much of the waste. For growth, blocks up to 16 MiB keep doubling, and larger ones grow by half of their size. In the example the step to 32 MiB stays, and the following block is 48 MiB instead of 64 MiB, so 15 MiB are spare while the buffer is full. After Clear the block is exactly 33 MiB, the same as capacity_, and nothing is spare.

Growth by half is still geometric, so filling piece by piece stays linear in the final size. The price is more copying: the old blocks add up to at most about three times the last one copied, where doubling gives at most about twice. The header also promises that the block grows by at least half of itself, and a factor of one and a half keeps that promise. A fixed step, such as 16 MiB at a time, would save more memory but would make very large fills quadratic, so I rule it out.

The next block size has to remain a multiple of 1024 and must not exceed kMaxCapacity. Half of a block need not be a multiple of 1024, for example when the block is an odd number of kilobytes, so I pass the half through RoundUpToBlock. The comparison is made against kMaxCapacity minus the step. The step is never larger than the block, and above 16 MiB it is only about half of it, so this subtraction cannot wrap. An empty buffer has a block of 0, for which the function gives 0, and Grow then takes the exact size as it does today.

For giving memory back, the moment when the buffer is empty is the right one, because no contents have to be copied. Reallocate with capacity_ as its argument does exactly what is needed: the size is 0, so it only replaces the block. I do not shrink capacity_ itself. Callers can see that value, Read and Consume compare their argument with it, and a smaller one would turn a request that works today into a result of 0. Trimming a buffer that still holds bytes would mean an extra copy in the middle of a read loop, so I leave that case out.

The trim needs a threshold, otherwise small buffers would pay for an allocation to save a few kilobytes. I choose 1 MiB of spare. A buffer with a capacity of 3072 bytes and a block of 4096 has 1024 bytes spare, so Clear leaves it alone, as it does now. The trim also does not repeat on its own: afterwards the block equals the capacity, and refilling to the same size needs no growth. Only a message larger than every earlier one makes the block grow again.

Failure needs little care. Reallocate asks for memory with std::nothrow and releases the old block only after the copy, so a failed attempt leaves a valid, larger block behind. Clear returns void and can ignore the result, because the buffer is then in the same state as today. For a short time both blocks exist, which raises the peak by the size of the capacity. Releasing the old block first would avoid that, but a failure would then leave a nonzero capacity_ without memory behind it, and that is worse.

Consume should share this behaviour instead of repeating the condition. When count equals size the buffer becomes empty, so it can call Clear and return count. At that point count is above 0, so there are contents and capacity_ is at least kBlock; the branch of Clear that creates a first block does not run. The memmove of zero bytes disappears for this case, while a partial Consume works as before. Read copies to destination before it calls Consume, so a replaced block cannot affect the bytes handed out, and I want a comment there to keep that order.

What a caller can notice is that a pointer from GetData may no longer be valid after Clear, or after a Read or Consume that takes everything, if the spare is 1 MiB or more. The comment at the top of the file already warns that such a pointer may be stale after any call that changes the buffer, so this stays within the rules. Still, code that takes the pointer, consumes all bytes and then uses the pointer would have worked by luck, and the callers should be checked for that pattern. The top comment should name the trim as well, so that the rule has a visible reason.

Tests can pin the visible part directly: fill a buffer to several megabytes in small pieces, empty it once through Clear and once through Read, and expect size 0, the same GetCapacity as before, and correct contents after a refill. The block size has no accessor, so checking it needs a replaced nothrow array operator new that records the requested sizes. With that, the 33 MiB fill should show requests of 32 MiB and 48 MiB, followed by 33 MiB on Clear. A buffer of 3072 bytes should show no request at all when it is cleared.

@@ -3,6 +3,12 @@
  * or below allocated_. Append and Prepend make room through Grow, which calls Reallocate when the
  * block itself is too small; Read and Consume shift the remaining bytes down to begin_. A pointer
  * from GetData may therefore be stale after a call that changes the buffer.
+ *
+ * The bytes between capacity_ and allocated_ are spare: they save copies while the buffer fills,
+ * but callers cannot see them. Two rules keep them in bounds for large buffers: a large block grows
+ * by half instead of doubling, and a buffer that becomes empty, through Clear, Read or Consume,
+ * swaps a block with much to spare for one of exactly capacity_ bytes. Neither rule changes
+ * capacity_.
  */
 #include "net/nbx_buffer.h"
 
@@ -15,9 +21,29 @@
 // Largest block the buffer will ask for; keeps the rounding below from overflowing.
 constexpr size_t kMaxCapacity = size_t{1} << 40;
 
+// Blocks up to this size double when they grow, larger ones grow by half: 16 MiB.
+constexpr size_t kLargeBlock = size_t{1} << 24;
+
+// An emptied buffer gives its spare bytes back from this many on: 1 MiB. Below that, a new block
+// costs more than it saves.
+constexpr size_t kLargeSpare = size_t{1} << 20;
+
 // 0 stays 0, 1 gives 1024 and 1025 gives 2048.
 size_t RoundUpToBlock(size_t n) {
   return (n + NbxBuffer::kBlock - 1) / NbxBuffer::kBlock * NbxBuffer::kBlock;
+}
+
+// The size to try next when a block of `block` bytes is too small; a multiple of 1024 and at most
+// kMaxCapacity. 0 stays 0, 2048 gives 4096, 16 MiB gives 32 MiB and 32 MiB gives 48 MiB.
+size_t NextBlock(size_t block) {
+  size_t step = block <= kLargeBlock ? block : RoundUpToBlock(block / 2);
+  return block < kMaxCapacity - step ? block + step : kMaxCapacity;
+}
+
+// Whether a block is so much larger than the capacity that an empty buffer should replace it.
+// The capacity is never above the block, so the difference cannot wrap.
+bool HasLargeSpare(size_t block, size_t capacity) {
+  return block - capacity >= kLargeSpare;
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
 bool NbxBuffer::Reallocate(size_t block) {
   uint8_t* fresh = new (std::nothrow) uint8_t[block];
   // The old block is released only after the copy, so a failed allocation leaves the contents and
-  // pointers as they were.
+  // pointers as they were: Grow can then try a smaller block, and Clear simply keeps the one it
+  // has.
   if (!fresh) return false;
   size_t size = GetSize();
   if (size) std::memcpy(fresh, begin_, size);
@@ -64,10 +91,11 @@
   // With a 2048-byte block, a request for 2049 sets capacity_ to 3072 but takes a 4096-byte block,
   // so the next kilobyte needs no copy.
   if (capacity > allocated_) {
-    // Doubling keeps a buffer filled piece by piece linear in its final size; when the doubled
-    // block cannot be had, the exact one may still be.
-    size_t doubled = allocated_ <= kMaxCapacity / 2 ? 2 * allocated_ : kMaxCapacity;
-    if (doubled <= capacity || !Reallocate(doubled)) {
+    // Growing by a factor keeps a buffer filled piece by piece linear in its final size. The
+    // factor is smaller for large blocks, where doubling could leave tens of megabytes unused.
+    // When the preferred block cannot be had, the exact one may still be.
+    size_t preferred = NextBlock(allocated_);
+    if (preferred <= capacity || !Reallocate(preferred)) {
       if (!Reallocate(capacity)) return false;
     }
   }
@@ -77,7 +105,14 @@
 
 void NbxBuffer::Clear() {
   end_ = begin_;
-  if (capacity_ < kBlock) Grow(kBlock);
+  if (capacity_ < kBlock) {
+    Grow(kBlock);
+    return;
+  }
+  // Nothing is held now, so a smaller block costs no copy. The capacity stays as callers know it,
+  // and filling the buffer up to it again needs no growth. If the smaller block cannot be had, the
+  // larger one remains in use, so the result does not matter.
+  if (HasLargeSpare(allocated_, capacity_)) Reallocate(capacity_);
 }
 
 bool NbxBuffer::Reserve(size_t n) {
@@ -120,6 +155,7 @@
   // 1025 gives 0.
   if (n > capacity_) return 0;
   size_t count = n < GetSize() ? n : GetSize();
+  // Copy first: Consume may replace the block when it empties the buffer.
   if (count && destination) std::memcpy(destination, begin_, count);
   return Consume(count);
 }
@@ -129,6 +165,12 @@
   size_t size = GetSize();
   size_t count = n < size ? n : size;
   if (count == 0) return 0;
+  if (count == size) {
+    // Nothing remains to be moved. Clear also gives back a large spare; the capacity stays, as a
+    // buffer with contents has at least kBlock.
+    Clear();
+    return count;
+  }
   std::memmove(begin_, begin_ + count, size - count);
   end_ -= count;
   return count;
